Near the frame's edges, the check that the line goes on has fewer neighbouring columns (rows) to read, so one missing neighbour can drop the outermost position of a good line. Edge positions should get as many chances to be confirmed as interior ones, wherever the frame is wide enough.

OnALine counts the columns up to kLineReach away that hold an agreeing position, and it wants kLineNeighbours of them. Both constants are 3, so an interior column has six neighbours and needs three of them to agree. Column 0 loses its whole left side to the `j < 0` test. It has three neighbours left, and std::min(kLineNeighbours, neighbours) still asks for three, so every one of them must agree. Column 1 needs three of four and column 2 three of five, and the far edge mirrors this. The rule is therefore strictest where the line leaves the frame, although nothing about the line is different there.

I keep the window at seven positions, the column itself included, and slide it inward at the edges so that columns missing on one side are replaced by further ones on the other. Lowering the required count at the edges would also be simple, but it would let one or two chance agreements confirm a noise peak. With the sliding window, the evidence asked for stays at three agreeing columns. The tolerance remains kLineStep px per column of distance, so for column 0 it reaches 24 px at column 6. That is looser than the 12 px an interior column allows at its furthest neighbour, but it is the same slope limit.

Suppose columns 0, 1 and 3 to 6 hold positions near 100 and column 2 holds none. For column 0 the present code counts three neighbours and two agreeing ones, and returns false. The new window covers columns 0 to 6, finds five agreeing and returns true. If column 0 holds 100 while columns 1 to 6 sit near 300, none agrees, and both versions return false.

Interior columns read exactly the columns they read now. In a frame of fewer than seven columns the window shrinks to the whole frame, and with fewer than four columns all the others must still agree. No position that passes today can fail, because the window only gains columns and the required count does not rise. A test should pin the single gap beside each edge, a lone edge peak that stays dropped, and a very narrow frame. The shares quoted in the comment come from the rule without this widening, so the comment has to say so.

@@ -389,7 +389,10 @@
 
 // A found position is kept only where the line goes on: at least kLineNeighbours of the
 // columns (rows) up to kLineReach away on either side hold a position within kLineStep px per
-// column of it (or all of them, in a frame narrower than that). A laser line is continuous
+// column of it (or all of them, in a frame narrower than that). Within kLineReach of the frame's
+// edge, where one side runs out of columns, as many more are read on the other side, so that an
+// edge column needs no unbroken run beside it; the shares below were measured without this.
+// A laser line is continuous
 // across columns; a peak of colour noise where no line is seen stands alone. On the lit-room
 // scenes "Laser Colour" put a position in 77 % of the columns where no line is visible (each
 // one a gross depth error); with this rule 1.8 % (JPEG-like frames: 38 % before, 3.6 % after),
@@ -403,19 +406,17 @@
 bool OnALine(const std::vector<uint8_t>& found, const std::vector<double>& position, int32_t i)
 {
     const auto n = static_cast<int32_t>(found.size());
-    int32_t neighbours = 0;
+    // The columns read, i included: centred on i, moved inward where they would leave the frame.
+    const int32_t window = std::min(2 * kLineReach + 1, n);
+    const int32_t from = std::clamp(i - kLineReach, 0, n - window);
     int32_t agreeing = 0;
-    for (int32_t k = -kLineReach; k <= kLineReach; ++k) {
-        const int32_t j = i + k;
-        if (k == 0 || j < 0 || j >= n)
-            continue;
-        ++neighbours;
-        if (found[static_cast<size_t>(j)] &&
+    for (int32_t j = from; j < from + window; ++j) {
+        if (j != i && found[static_cast<size_t>(j)] &&
             std::fabs(position[static_cast<size_t>(j)] - position[static_cast<size_t>(i)]) <=
-                kLineStep * std::abs(k))
+                kLineStep * std::abs(j - i))
             ++agreeing;
     }
-    return agreeing >= std::min(kLineNeighbours, neighbours);
+    return agreeing >= std::min(kLineNeighbours, window - 1);
 }
 
 template <typename T> void Reset(std::vector<T>& v, size_t n, T value)
